The window tests for item numbers eBay does not know cover one number and one answer at a time. Some promises stay unchecked. A number taken out must stay out at the next start. Known and unknown numbers typed in quick succession must each follow their own page. A repeated bare 404 must not mark a row, a missing page must mark its own row only, and a marked auction must read normally once its page returns. Bare 404s on imports must leave no mark, and add-box refusals need checking for eBay's missing page too. Please cover these and keep the existing checks.

The tests around unknown item numbers establish the basic rule. A number that was just added and never read is taken out again, while a row that has been read is marked removed only by eBay's own missing page. Each scenario is narrow, however. One number is typed and awaited before the next, one bare 404 is served, and one row is in the grid when the mark appears. A regression that depends on repetition, on a neighbouring row or on a restart would pass unnoticed.

The first gap I want to close is persistence. The loop over typed numbers checks that the row has gone and that the known row is intact, but only inside one run. If the number left the grid and still reached the saved data, the blank row would return at the next start. The fixture's `Start` ends the running program and starts another over the same data folder, so I can type two unknown numbers, start again, and expect only 110000000001 with the title "Fake item".

The second gap is overlap. Today the loop waits until one number is out before it types the next, so two adds are never awaiting their answers together. A person pasting numbers from a list does not wait. I type four numbers, two served and two unknown, while the fake holds its answers, and then let the answers go. The grid should end with two rows, both read and unmarked, and the event log should name both unknown numbers.

To create that overlap I use the fake's response delay instead of relying on typing speed. I set 2000 ms before the first number and set it back to 0 after the last one. The fake's header says that a shorter delay set later lets held answers go sooner, so the test does not pay the whole delay. I set the delay only after the start, so it does not slow the start itself.

The third gap is repetition. The existing test serves one bare 404 to a row that was read and checks the icon, the ", Removed" text and `missingPages`. A counter that gave in on the second failure would pass that. I read the row twice under the bare 404 and make the same checks after each reading, plus the title. For number 110000000002 the present lines check the state after one failure. The new lines require an icon other than 10 and a count of 0 after the second one too.

Waiting for the second reading needs care. After the first failure `lastResult()` already equals `RC_MARKER_MISSING`, and the refresh count can be 0 before the new request is queued. The old condition could therefore hold at once, and the second round would check nothing. A helper, `ReadAgain`, notes how many requests the item page has had, asks for the refresh, and waits for one more request as well as an empty refresh queue. It then handles the posted events.

The fourth gap is the neighbouring row. With one auction in the grid, a mark that landed on the wrong row could not be told from a correct one. A new test has 110000000002 and 110000000003 in the grid, answers the missing page for the first only, and reads both again. The first must show icon 10, and the second must stay unmarked with its title. The grid must still hold two rows.

The same test goes on to clear the fault and read the marked auction again. I expect `missingPages` to return to 0 and the title to remain "Fake item". The import test already requires that count after a missing page followed by a good reading, so this is an established result applied to an ordinary row. I do not assert that the icon changes back, because nothing in these lines states it. That would be a decision about the program, and it still has to be checked separately.

The import test checks that the record, its bid and its note survive the failed first reading, but it never looks at the mark. For the three cases with a bare 404 I add the unmarked check. For the fourth, with eBay's missing page, I leave the display unasserted. A pending snipe may well show its state differently from an open auction, and I would rather not guess at the icon.

The add-box test types one unknown number, 110000000999, which the fake answers with a plain 404. The refusal for eBay's missing page is tested in the event log, yet not on the status line or in the balloon. I run the typed part for 110000000404 with the missing page and then for 110000000999. The expected text for the first is "#110000000404 Auction number incorrect, or item removed from eBay". The dropped part gets the same pair of answers, and the balloon must still hold the last typed refusal.

`Shown` returns a default `Row` when the number has no row, and the present check for absence is `icon == -1`. A cell without an image might give the same value, so the meaning rests on the row count beside it. Once grids hold several rows I want absence to be explicit, so `Row` gains a `listed` member that is true only when a row was found. A missing row gives `listed` false, and it still has icon -1.

The checks for an unmarked row would now be written out in six tests, so I gather them in `ExpectUnmarked`. It requires the row to exist, then checks the icon, the text and the count. The existence check matters, because a default `Row` has icon -1 and an empty state, which would otherwise satisfy the first two. `WaitTakenOut` similarly joins the log line, the absent row and the number of rows left. The title stays outside `ExpectUnmarked`, since an imported record is not yet called "Fake item".

I considered adding more entries to the existing tables instead. That suits another number or another answer, but the restart, the overlap and the neighbouring row each need a different arrangement of the program. Separate tests also make a failure name the broken promise. Where the setup is the same, as in the add box, I do use a loop. There I serve the missing page through `ItemPageAnswers` under 404, the same way the test of a marked row does.

None of this needs a change in the program, and the existing checks survive either where they stand or inside the helpers. The screenshots keep their names and places. The constant for the removed icon moves above the fixture because the helper uses it, and the refusal sentence becomes a constant beside it. The opening comment also mentions repeated failures and the next start, so it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // number just added and never read, takes the number out again and the add
 // box says so; for an auction already in the grid, or a record imported with
 // the user's snipe or note, only eBay's missing page marks it removed, and a
-// bare 404 is a failed reading.
+// bare 404 is a failed reading, however often it comes. A number taken out
+// stays out at the next start.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,10 +31,17 @@
 
 namespace {
 
+// The icon of an auction marked removed.
+constexpr int kMissingIcon = 10;
+// What follows the number of an auction taken out, in the event log and at the add box.
+const char kUnknownNumberWhy[] = " Auction number incorrect, or item removed from eBay";
+
 class MissingItemWindow : public ProgramRunTest {
 protected:
-    // What the row of the number shows: its item-number cell's icon and the state in its tip.
+    // What the row of the number shows: whether there is one, its item-number
+    // cell's icon and the state in its tip.
     struct Row {
+        bool listed = false;
         int icon = -1;
         std::string state;
         std::string title;
@@ -47,7 +55,7 @@
             CGridItem cell(row, COL_ITEM_NUMBER);
             grid.Core().GetItem(cell);
             AuctionReadLock lock(a);
-            return {cell.image, AuctionCellToolTip(*a, COL_ITEM_NUMBER, true, true), a->title.str(),
+            return {true, cell.image, AuctionCellToolTip(*a, COL_ITEM_NUMBER, true, true), a->title.str(),
                     a->missingPageCount};
         }
         return {};
@@ -76,9 +84,31 @@
         QTest::keyClicks(addBox, QString::fromStdString(number));
         QTest::keyClick(addBox, Qt::Key_Return);
     }
+    // Waits until the event log says why the number was taken out and its row is gone.
+    static void WaitTakenOut(ProgramRun& r, const std::string& number, int rowsLeft) {
+        QV_WAIT_UNTIL(LogLinesHolding(r.window, number + kUnknownNumberWhy) > 0 &&
+                          !Shown(r.Grid(), number).listed && r.Grid().GetItemCount() == rowsLeft,
+                      20000);
+    }
+    // The number has a row, and nothing in it says that eBay removed the auction.
+    static void ExpectUnmarked(CAuctionListGtrl& grid, const std::string& number) {
+        const Row shown = Shown(grid, number);
+        EXPECT_TRUE(shown.listed) << number << " has no row";
+        EXPECT_NE(shown.icon, kMissingIcon) << number;
+        EXPECT_EQ(shown.state.find(", Removed"), std::string::npos) << number << ": " << shown.state;
+        EXPECT_EQ(shown.missingPages, 0) << number;
+    }
+    // Reads an auction of the grid again and waits until the answer is handled.
+    void ReadAgain(ProgramRun& r, const std::string& number) {
+        const std::string path = "/itm/-/" + number;
+        const size_t before = sites.site.RequestsTo(path).size();
+        r.engine->RefreshItem(number);
+        QV_WAIT_UNTIL(sites.site.RequestsTo(path).size() > before &&
+                          GetManagerQueue()->CountOfType(GET_REFRESH_ITEM) == 0,
+                      20000);
+        Settle();
+    }
 };
-
-constexpr int kMissingIcon = 10;
 
 // A number typed into the add box that eBay does not know, whether it answers
 // with its missing page or with a bare 404, leaves no row behind: the added
@@ -109,15 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Type(r.window, c.number);
-        const std::string why = c.number + " Auction number incorrect, or item removed from eBay";
-        QV_WAIT_UNTIL(LogLinesHolding(r.window, why) > 0 && Shown(r.Grid(), c.number).icon == -1 &&
-                          r.Grid().GetItemCount() == 1,
-                      20000);
-        const Row knownNow = Shown(r.Grid(), known);
-        EXPECT_NE(knownNow.icon, kMissingIcon);
-        EXPECT_EQ(knownNow.state.find(", Removed"), std::string::npos) << knownNow.state;
-        EXPECT_EQ(knownNow.title, "Fake item");
-        EXPECT_EQ(knownNow.missingPages, 0);
+        WaitTakenOut(r, c.number, 1);
+        ExpectUnmarked(r.Grid(), known);
+        EXPECT_EQ(Shown(r.Grid(), known).title, "Fake item");
         // The views selector counts what the grid shows, not the auction taken out.
         QV_WAIT_UNTIL(ViewDisplayName(*FindView(GetViewsList(), VIEWID_ALL)) == "All auctions (1)", 5000);
     }
@@ -138,6 +162,54 @@
     f.status = status;
     f.body = body;
     return f;
+}
+
+// A number taken out again is not kept in the data: the next start shows the
+// auction eBay knows and no row for the numbers it does not.
+TEST_F(MissingItemWindow, NumbersTakenOutDoNotComeBackAtTheNextStart) {
+    const std::string known = "110000000001";
+    const std::string missing = "110000000404";
+    const std::string bare = "110000000999";
+    sites.site.AddFault(ItemPageAnswers(missing, 404, kEbaysMissingPage));
+    ProgramRun& r = StartWithOneRead(known);
+    for (const std::string& number : {missing, bare}) {
+        Type(r.window, number);
+        WaitTakenOut(r, number, 1);
+    }
+
+    ProgramRun& next = Start();
+    QV_WAIT_UNTIL(Shown(next.Grid(), known).title == "Fake item", 20000);
+    Settle();
+    EXPECT_EQ(next.Grid().GetItemCount(), 1);
+    EXPECT_FALSE(Shown(next.Grid(), missing).listed);
+    EXPECT_FALSE(Shown(next.Grid(), bare).listed);
+    ExpectUnmarked(next.Grid(), known);
+}
+
+// Numbers typed one after the other while eBay's answers are still out: each
+// goes by its own page, so the known ones are read and the others taken out.
+TEST_F(MissingItemWindow, NumbersTypedBeforeAnyAnswerEachGoByTheirOwnPage) {
+    const std::string first = "110000000001";
+    const std::string second = "110000000003";
+    const std::string missing = "110000000404";
+    const std::string bare = "110000000999";
+    Serve(first);
+    Serve(second);
+    sites.site.AddFault(ItemPageAnswers(missing, 404, kEbaysMissingPage));
+    ProgramRun& r = Start();
+
+    sites.site.SetResponseDelayMs(2000);
+    for (const std::string& number : {first, missing, second, bare})
+        Type(r.window, number);
+    sites.site.SetResponseDelayMs(0);
+
+    WaitTakenOut(r, missing, 2);
+    WaitTakenOut(r, bare, 2);
+    for (const std::string& number : {first, second}) {
+        QV_WAIT_UNTIL(Shown(r.Grid(), number).title == "Fake item", 20000);
+        ExpectUnmarked(r.Grid(), number);
+    }
+    QV_WAIT_UNTIL(ViewDisplayName(*FindView(GetViewsList(), VIEWID_ALL)) == "All auctions (2)", 5000);
 }
 
 // An auction in the grid whose item page eBay now answers with its missing
@@ -155,24 +227,52 @@
         return a->lastResult;
     };
 
+    // A second failure in a row marks as little as the first.
     sites.site.AddFault(ItemPageAnswers(number, 404, kBareNotFound));
-    r.engine->RefreshItem(number);
-    QV_WAIT_UNTIL(lastResult() == RC_MARKER_MISSING && GetManagerQueue()->CountOfType(GET_REFRESH_ITEM) == 0, 20000);
-    Settle();
-    Row shown = Shown(r.Grid(), number);
-    EXPECT_NE(shown.icon, kMissingIcon);
-    EXPECT_EQ(shown.state.find(", Removed"), std::string::npos) << shown.state;
-    EXPECT_EQ(shown.missingPages, 0);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ReadAgain(r, number);
+        QV_WAIT_UNTIL(lastResult() == RC_MARKER_MISSING, 20000);
+        Settle();
+        ExpectUnmarked(r.Grid(), number);
+        EXPECT_EQ(Shown(r.Grid(), number).title, "Fake item");
+    }
 
     sites.site.ClearFaults();
     sites.site.AddFault(ItemPageAnswers(number, 404, kEbaysMissingPage));
-    r.engine->RefreshItem(number);
+    ReadAgain(r, number);
     QV_WAIT_UNTIL(Shown(r.Grid(), number).icon == kMissingIcon, 20000);
-    shown = Shown(r.Grid(), number);
+    const Row shown = Shown(r.Grid(), number);
     EXPECT_NE(shown.state.find(", Removed"), std::string::npos) << shown.state;
     EXPECT_EQ(shown.title, "Fake item") << "what was read stays";
     r.Grid().SetCurSel(0, true);
     qv::test::SaveScreenshot(r.window, "MissingItemRowMarked");
+}
+
+// eBay's missing page marks the row it answers for and leaves the one beside
+// it alone; once the page is back, the marked auction is read again and counts
+// no missing page any more.
+TEST_F(MissingItemWindow, MissingPageMarksItsOwnRowUntilThePageReadsAgain) {
+    const std::string number = "110000000002";
+    const std::string other = "110000000003";
+    ProgramRun& r = StartWithOneRead(number);
+    Serve(other);
+    AddAndShow(r, {other});
+    QV_WAIT_UNTIL(Shown(r.Grid(), other).title == "Fake item", 20000);
+
+    sites.site.AddFault(ItemPageAnswers(number, 404, kEbaysMissingPage));
+    ReadAgain(r, number);
+    ReadAgain(r, other);
+    QV_WAIT_UNTIL(Shown(r.Grid(), number).icon == kMissingIcon, 20000);
+    ExpectUnmarked(r.Grid(), other);
+    EXPECT_EQ(Shown(r.Grid(), other).title, "Fake item");
+    EXPECT_EQ(r.Grid().GetItemCount(), 2);
+
+    sites.site.ClearFaults();
+    ReadAgain(r, number);
+    QV_WAIT_UNTIL(Shown(r.Grid(), number).missingPages == 0, 20000);
+    EXPECT_EQ(Shown(r.Grid(), number).title, "Fake item");
+    EXPECT_EQ(r.Grid().GetItemCount(), 2);
 }
 
 // Records imported with the user's snipe or note, whose first reading fails
@@ -254,6 +354,9 @@
             EXPECT_EQ(a->maxBid, 2500);
             EXPECT_EQ(a->Extras().notes.str(), c.note);
         }
+        // A bare 404 says nothing about the auction, so it leaves no mark.
+        if (c.page == kBareNotFound)
+            ExpectUnmarked(r.Grid(), c.number);
 
         sites.site.ClearFaults();
         r.engine->RefreshItem(c.number);
@@ -276,21 +379,31 @@
     ProgramRun& r = StartWithOneRead(known);
     QLabel* status = r.window.StatusLine();
     ASSERT_NE(status, nullptr);
-    const QString said = "#110000000999 Auction number incorrect, or item removed from eBay";
-
-    Type(r.window, "110000000999");
-    QV_WAIT_UNTIL(status->text() == said, 20000);
-    EXPECT_EQ(r.window.LastBalloon(), said.toStdString());
-    EXPECT_EQ(r.Grid().GetItemCount(), 1);
+    // Of each pair below the first number gets eBay's missing page, the second a bare 404.
+    sites.site.AddFault(ItemPageAnswers("110000000404", 404, kEbaysMissingPage));
+    sites.site.AddFault(ItemPageAnswers("110000000405", 404, kEbaysMissingPage));
+
+    std::string said;
+    for (const char* number : {"110000000404", "110000000999"}) {
+        SCOPED_TRACE(number);
+        said = std::string("#") + number + kUnknownNumberWhy;
+        Type(r.window, number);
+        QV_WAIT_UNTIL(status->text().toStdString() == said, 20000);
+        EXPECT_EQ(r.window.LastBalloon(), said);
+        EXPECT_EQ(r.Grid().GetItemCount(), 1);
+    }
     QV_WAIT_UNTIL(ViewDisplayName(*FindView(GetViewsList(), VIEWID_ALL)) == "All auctions (1)", 5000);
     qv::test::SaveScreenshot(r.window, "MissingItemAddBoxSaysUnknownNumber");
 
     // Dropped, not typed: only the event log says it.
-    ASSERT_TRUE(r.window.AddItemsFromText("110000000998", false));
-    QV_WAIT_UNTIL(LogLinesHolding(r.window, "110000000998 Auction number incorrect") > 0, 20000);
-    Settle();
-    EXPECT_EQ(status->text().indexOf("110000000998"), -1) << status->text().toStdString();
-    EXPECT_EQ(r.window.LastBalloon(), said.toStdString());
+    for (const char* number : {"110000000405", "110000000998"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(r.window.AddItemsFromText(number, false));
+        WaitTakenOut(r, number, 1);
+        Settle();
+        EXPECT_EQ(status->text().indexOf(number), -1) << status->text().toStdString();
+        EXPECT_EQ(r.window.LastBalloon(), said);
+    }
 
     // A number typed that eBay knows clears the line.
     const std::string second = "110000000003";
